The drawing test says it checks that the layout's logical box lands where `draw` is asked to put it, but it only looks at columns. It also asks for the same distance from the left and from the top. A `draw` that ignored the top offset, placed the text by its baseline or swapped the two offsets would therefore still pass. The test should check the vertical position as well as the horizontal one, and should notice swapped offsets. It must not depend on the metrics of one particular installed font, and the existing horizontal checks must stay as strict as they are.

The test is named `PutsTheLogicalBoxWhereAsked`, and `draw` promises to put the top-left corner of the logical box at (left, top). The present lines check half of that. `inked_columns` reduces the image to the first and last column with non-zero alpha, and the three expectations compare those columns with 10, 14 and 10 plus the rounded-up width. No expectation concerns a row, so the top argument is passed and its effect is never examined.

The second weakness is the call itself, `draw(*canvas, *layout, 10, 10)`. Because both offsets are 10, an implementation that used `top` for the horizontal position and `left` for the vertical one would produce exactly the same picture. Row checks alone would not expose that mistake, so the two offsets also have to differ.

Take "abc" with an assumed logical box 54.3 wide and 37.25 high, whose ink starts 1 px from the left and covers rows 6 to 30 of the box. The present canvas is 75 by 58. If `draw` ignored `top` and drew at row 0, the first inked column would still be 11 and the last would still be inside the box, so all three expectations would hold although the text is 10 px too high. With swapped offsets the result is again column 11, and the test passes again.

With a left offset of 10 and a top offset of 30, the canvas for the same box becomes 75 by 98. A correct `draw` gives ink from column 11 and from row 36 to row 60. If `top` is ignored, the ink starts at row 6, which is less than 30, and the test fails. If the offsets are swapped, the box goes to (30, 10): the first inked column is 31, above the limit of 14, and the first inked row is 16, below the required 30. Both mistakes are now caught.

The helper has to report rows too. I could add an `inked_rows` beside `inked_columns`, but that would duplicate the alpha index arithmetic and the scan with the two loops exchanged. A single pass that returns all four limits is simpler, and a small struct with named members reads better in the expectations than two pairs would. Scanning row by row makes the vertical limits easy: the first inked pixel found gives the top row, and the latest one gives the bottom row. The columns need `std::min` and `std::max`, because a later row may reach further to either side. `<algorithm>` therefore comes in, and `<utility>` goes, since the pair was what the helper used it for.

The break that stops at the first inked pixel of a column has to go as well, because later pixels now matter for the other limits. The cost is one visit to each pixel of a small image, which is irrelevant here. A blank image must still be recognisable, so all four members start at -1 and stay there when no pixel has alpha. The first expectation, that the left limit is at least 10, then fails on a blank canvas just as it does today.

The delicate part is how tight the vertical expectations may be. Horizontally, 4 px is a reasonable allowance for the gap before the first glyph. Vertically, the space between the top of the logical box and the tallest letter comes from the font's ascent, which varies a good deal between fonts, and "sans-serif" resolves to whatever is installed. A fixed number of pixels there would probably fail on some machine without any fault in `draw`. I therefore hold the ink within the box and require it to cross the middle of the box: it starts at or above the middle and ends at or below it. Letters with ascenders standing on a baseline in the lower part of the line should satisfy that in any ordinary font.

These limits are looser than the horizontal ones but still useful. In the example, the box spans rows 30 to 68 after rounding up, and its middle is at 48.625. Ink in rows 36 to 60 may move up by 6 rows before the top limit fails, and down by 8 before the bottom limit fails. Placing the text by its baseline at row 30 moves it up by most of its ascent, which is far more than 6 rows, so that error is noticed too.

The canvas must leave room for misplaced ink, otherwise an error could be clipped away before it is measured. I make the canvas larger than the box by twice the respective offset, which leaves at least 10 px free at the sides and at least 30 above and below. Text drawn a whole ascent too high at this 32 px size should then still leave most of its ink on the canvas. The swapped box loses some pixels at the right edge, but its left limit is intact, and that one fails.

The horizontal expectations keep their limits of 10, 14 and 10 plus the rounded-up width, now written through the named left offset. Both texts still go through the same loop, so the right-to-left and the left-to-right layout get the vertical checks alike. The opening comment, which says that just columns are compared, has to mention rows as well.

@@ -2,17 +2,17 @@
  * Checks which sizes make_canvas takes, that a new canvas is blank, and where draw puts its ink.
  * The drawing test goes the whole way from lay_out through make_canvas and draw to straight_rgba,
  * so its result depends on the fonts installed. It compares no glyph shapes, just the first and
- * last columns with any alpha.
+ * last columns and rows with any alpha.
  */
 #include "platform/text/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace platform::text {
@@ -52,40 +52,63 @@
   EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(std::size_t{3} * 2 * 4, 0));
 }
 
-// The columns holding any ink, as [first, last]; {-1, -1} when there is none.
-std::pair<int, int> inked_columns(const RgbaImage& image) {
-  std::pair<int, int> columns{-1, -1};
-  for (int x = 0; x < image.width; ++x) {
-    for (int y = 0; y < image.height; ++y) {
+// The first and last columns and rows holding any ink; all four are -1 when there is none.
+struct InkBounds {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+};
+
+InkBounds ink_bounds(const RgbaImage& image) {
+  InkBounds ink;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
       // Alpha is the last of a pixel's four bytes: in an image 3 wide, x 2 and y 1 give (3 + 2) *
-      // 4 + 3 = 23. One inked pixel settles a column, hence the break below.
+      // 4 + 3 = 23.
       if (image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] == 0) continue;
-      if (columns.first < 0) columns.first = x;
-      columns.second = x;
-      break;
+      // Rows are visited top to bottom, so the first inked pixel settles the top and the latest
+      // one the bottom. A later row may still reach further to either side.
+      if (ink.top < 0) {
+        ink.top = y;
+        ink.left = x;
+      }
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
     }
   }
-  return columns;
+  return ink;
 }
 
 TEST(Draw, PutsTheLogicalBoxWhereAsked) {
+  // Unequal, so that a draw which swaps the two offsets is noticed.
+  constexpr int kLeft = 10;
+  constexpr int kTop = 30;
   // Right-to-left text lies far from the layout's origin, left-to-right text on it.
   for (const std::string text : {"\u05E9\u05DC\u05D5\u05DD", "abc"}) {
     const auto layout = lay_out(text, Font{"sans-serif", 32}, 10000);
     ASSERT_TRUE(layout) << text;
     const Box& box = layout->logical();
-    // With the box drawn at (10, 10), the extra 20 leaves at least 10 px free on each side, so ink
-    // slightly out of place still lands on the canvas and is noticed.
-    auto canvas = make_canvas(static_cast<std::int64_t>(std::ceil(box.width)) + 20,
-                              static_cast<std::int64_t>(std::ceil(box.height)) + 20);
+    // Twice each offset leaves at least kLeft px free at the sides and kTop px above and below, so
+    // ink slightly out of place still lands on the canvas and is noticed.
+    auto canvas = make_canvas(static_cast<std::int64_t>(std::ceil(box.width)) + 2 * kLeft,
+                              static_cast<std::int64_t>(std::ceil(box.height)) + 2 * kTop);
     ASSERT_TRUE(canvas) << text;
-    ASSERT_TRUE(draw(*canvas, *layout, 10, 10)) << text;
-    const auto [first, last] = inked_columns(straight_rgba(*canvas));
+    ASSERT_TRUE(draw(*canvas, *layout, kLeft, kTop)) << text;
+    const InkBounds ink = ink_bounds(straight_rgba(*canvas));
     // A blank canvas gives -1 and fails here. The 4 px allowed below are for the gap between the
     // edge of the logical box and the ink of the first glyph.
-    EXPECT_GE(first, 10) << text;
-    EXPECT_LE(first, 14) << text;
-    EXPECT_LE(last, 10 + std::ceil(box.width)) << text;
+    EXPECT_GE(ink.left, kLeft) << text;
+    EXPECT_LE(ink.left, kLeft + 4) << text;
+    EXPECT_LE(ink.right, kLeft + std::ceil(box.width)) << text;
+    // The gap above the glyphs differs too much between fonts for a limit in pixels. The ink has to
+    // stay within the box and cross its middle instead.
+    const double middle = kTop + box.height / 2;
+    EXPECT_GE(ink.top, kTop) << text;
+    EXPECT_LE(ink.top, middle) << text;
+    EXPECT_GE(ink.bottom, middle) << text;
+    EXPECT_LE(ink.bottom, kTop + std::ceil(box.height)) << text;
   }
 }
 
